The command-line tests for quillon-get say that an unusable command line fetches nothing, yet they only look at the exit status and the output. A program that contacted the server first and complained afterwards would still pass. Make the tests notice a connection or a created FILE for unusable command lines, and for `--help` and `-h` followed by a complete download. The `--no-clobber` refusal should likewise be shown to happen without contacting the server, and `--no-clobber` should be shown to download normally when FILE does not exist. Existing expectations stay in force.

The comment above `CommandLineConventions` promises that an unusable command line ends with status 2, prints the usage on standard error and has "nothing fetched". The loop checks the status, the start of standard error, the summary of exit statuses and an empty standard output. None of these checks looks at the network or at the destination. The URL points at a closed port, so an attempted fetch would be refused and leave no trace that the test examines.

The closed port does have a purpose: a line that is wrongly accepted ends with status 1 and so differs from 2. It cannot expose a wrong order of work, though. Take the row `--timeout soon` and suppose that the program connects first and only then rejects the value. With the present lines the connection is refused, the program prints its usage and returns 2, and every expectation holds. With a server that counts connections, the count goes from 0 to 1 during that run and the row fails.

`ScriptedServer` already offers what I need, because `Accepted()` returns the number of connections so far and `AnswerWith` gives a script that reads a request head and sends a fixed response. I let it serve a complete four-byte body, so a plain HTTP line that is wrongly accepted would probably succeed and create FILE. Keeping the closed port and checking only for FILE would be weaker, since a refused connection never produces a file. The separation of statuses also survives, because a successful download is expected to return 0 and a failed one 1, and neither is 2.

I compare the count with its value just before each run instead of with 0. Otherwise one misbehaving row would make the count check fail for all the rows after it, and the `SCOPED_TRACE` output would point at innocent command lines. The FILE check is simpler: `Target()` must not exist after any of these runs. The `--user bob` row needs a small adjustment as well, since its FTP URL names no port and a connection from it would go to the default port, where the server cannot count it. I give it the server's port, and the reason for the refusal should still be the option's value.

For help, the present loop runs only `--help --bogus` and `-h --bogus`. Neither contains a URL, so they show that help beats an unknown option but say nothing about a line that could really download something. I keep both lines and add `--help` and `-h` in front of a URL and `Target()`. For these, too, the expected result is status 0, usage on standard output, empty standard error, an unchanged connection count and no FILE. I infer that the program answers help as soon as it meets the option, because the later `--bogus` is already ignored today.

In the no-clobber test, the refused run must return status 3 and leave "old" in the file. That would also hold for a program that downloads "new", then finds the existing file and throws the data away. The server in that test has received no other request at that point, so `Accepted()` can be compared directly with 0. This has to happen before the next run, which fetches the file on purpose.

The other half of `--no-clobber` is that it must not get in the way when there is nothing to protect. After the replacing run the file contains "new", so I remove it and run again with `-q --no-clobber`. The expected result is status 0 and "new" in a fresh file. I assert that the removal really removed something, because a leftover file containing "new" would satisfy the content check without any download. A program that refused every `--no-clobber` line would pass the present lines, and this run catches it.

One limit remains in the counting. The server accepts on its own thread, so a client that connects and exits at once might be counted slightly late. Such a delay could hide a fault in one row, but it cannot make a correct program fail, because a correct program opens no connection in these runs. I accept that and add no waiting, which would slow every row down.

@@ -62,9 +62,10 @@
 // and nothing fetched; --help and --version answer on standard output.
 TEST_F(QuillonGet, CommandLineConventions) {
   const std::string folder = dir_.path();
-  // A closed port, so a line that is wrongly accepted ends with status 1, not 2, and the cases
-  // stay apart.
-  const std::string url = "http://127.0.0.1:" + std::to_string(testing::ClosedPort());
+  // A server that would serve the file, so a line that is wrongly accepted shows as a connection,
+  // and not only as a status other than 2.
+  testing::ScriptedServer server(testing::AnswerWith("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nbody"));
+  const std::string url = "http://127.0.0.1:" + server.PortText();
   // Each row pairs an unusable command line with how standard error must begin; only the unknown
   // option prints its own line ahead of the usage.
   struct Case {
@@ -72,7 +73,7 @@
     std::string err_start;
   } usage_errors[] = {
       {"only-one-argument", "usage: quillon-get"},
-      {"--user bob ftp://127.0.0.1/x " + Target(), "usage: quillon-get"},
+      {"--user bob ftp://127.0.0.1:" + server.PortText() + "/x " + Target(), "usage: quillon-get"},
       {"--timeout soon " + url + "/ " + Target(), "usage: quillon-get"},
       {"--socks-level 7 " + url + "/ " + Target(), "usage: quillon-get"},
       {"--sha256 abc " + url + "/ " + Target(), "usage: quillon-get"},
@@ -83,20 +84,36 @@
   };
   for (const Case& c : usage_errors) {
     SCOPED_TRACE(c.args);
+    // Counted from before the run, so that a connection is charged to the row that made it.
+    const int accepted = server.Accepted();
     Outcome o = Run(c.args);
     EXPECT_EQ(o.status, 2);
     EXPECT_TRUE(o.err.starts_with(c.err_start)) << o.err;
     // Every usage error also carries the summary of exit statuses.
     EXPECT_NE(o.err.find("exit status: 0 downloaded, 1 download failed, 2 unusable command line"), std::string::npos);
     EXPECT_EQ(o.out, "");
-  }
-  // --help and -h win over a later unknown option: status 0, usage on standard output, nothing on
-  // standard error.
-  for (const char* help : {"--help", "-h"}) {
-    Outcome o = Run(std::string(help) + " --bogus");
+    // Nothing is fetched: no connection reaches the server and FILE is not created.
+    EXPECT_EQ(server.Accepted(), accepted);
+    EXPECT_FALSE(testing::FileExists(Target()));
+  }
+  // --help and -h win over a later unknown option and over a complete download: status 0, usage on
+  // standard output, nothing on standard error and nothing fetched.
+  const std::string download = url + "/ " + Target();
+  const std::string help_lines[] = {
+      "--help --bogus",
+      "-h --bogus",
+      "--help " + download,
+      "-h " + download,
+  };
+  for (const std::string& args : help_lines) {
+    SCOPED_TRACE(args);
+    const int accepted = server.Accepted();
+    Outcome o = Run(args);
     EXPECT_EQ(o.status, 0);
     EXPECT_TRUE(o.out.starts_with("usage: quillon-get")) << o.out;
     EXPECT_EQ(o.err, "");
+    EXPECT_EQ(server.Accepted(), accepted);
+    EXPECT_FALSE(testing::FileExists(Target()));
   }
   Outcome o = Run("--version");
   EXPECT_EQ(o.status, 0);
@@ -183,9 +200,17 @@
   EXPECT_EQ(o.status, 3);
   EXPECT_EQ(o.err, "quillon-get: " + Target() + " already exists; not replaced (--no-clobber).\n");
   EXPECT_EQ(ReadFile(Target()), "old");
+  // The refusal comes before the fetch: the server has seen no connection.
+  EXPECT_EQ(server.Accepted(), 0);
   o = Run("-q " + url + " " + Target());
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(ReadFile(Target()), "new");
+  // With nothing at FILE there is nothing to protect, and --no-clobber downloads as usual. The
+  // removal is asserted, since a leftover file would pass for the downloaded one.
+  ASSERT_TRUE(std::filesystem::remove(Target()));
+  o = Run("-q --no-clobber " + url + " " + Target());
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(ReadFile(Target()), "new");
 }
 
 }  // namespace
